The program gives no way to say which monitor it should open on. A second copy always goes to the primary screen, and a first copy gets no position at start-up at all, which is awkward on a desk with several monitors. Please add a `--screen` command-line option that takes a screen's number, counted from 1, or its name, and opens the main window there, for a first and a second copy alike. If that screen is not connected, the program should say so, list the connected ones and use the primary screen. Without the option, placement stays as it is.

Today startMainWindow treats the two kinds of start very differently. When anotherCopyRunning is false, it constructs a MainWindow with Height::Usual and returns it at once, without any call to move. When another copy runs and the user answers Yes, it builds the taller window, works out a designed size and moves the window relative to QGuiApplication::primaryScreen()->geometry(). The primary screen is therefore fixed in the code for a second copy, and a first copy has no position set here.

The command line offers no way round this. The parser has a language option and a system-frames option, but nothing about screens, so an argument such as --screen 2 is unknown to it and process ends the program. Somebody who keeps the calculator on a side monitor has to drag it there after every start. The placement arithmetic already works from a QRect, so what is missing is only a way to choose whose rectangle goes in.

The main constraint is timing. readCommandLine runs before the GUI application exists, and its QCoreApplication knows nothing of screens. It can check that a value was given, but it cannot check that the value names a real screen. So I split the work: readCommandLine records the text, and startMainWindow, which runs once the GUI application is up, resolves it. The start already works this way for system frames, which are recorded at parse time through setSystemFrames.

For the record I use a function-local static QString behind a small accessor in the anonymous namespace. Passing the value through the signatures would be cleaner in isolation, but startMainWindow and readCommandLine are declared in a header, and main and several tests call them with their present arguments. An accessor private to this file leaves those calls alone. Each run of readCommandLine assigns the text afresh, so parsing a second command line without the option clears an earlier choice.

I accept both a number and a name. Numbers are easy to type, but they depend on the order in which the system lists the screens, which can change when a monitor is plugged in again. A name such as HDMI-1 is steadier for a desktop shortcut. Names are compared without regard to case and are tried first, so a screen whose name happens to be a number can still be reached by it. Only when no name matches is the text read as a number.

The number needs some care at its edges. QString::toInt returns 0 for text that is not a number, so the lookup goes ahead only for values of at least 1 and otherwise gives nullptr. For larger values, QList::value returns a default-constructed pointer when the index is past the end, which is nullptr as well. With two screens connected, 1 and 2 therefore find a screen, while 0, -1, 3 and an unknown name all count as a missing one.

A missing screen should not stop the program. Laptops leave their docks, and a shortcut that names the desk monitor should still open the calculator on the train. I therefore fall back to the primary screen and write one line to stderr that says what was asked for. That line also lists the connected screens with their numbers and names. The help text cannot list them, because help has to work in a terminal without a display.

An empty value is a different matter. Writing --screen= is a mistake on the command line and not a question of hardware, and some platforms may report screens with empty names, which an empty text would then match. readCommandLine can detect this without a display, so it prints a message and exits with EXIT_FAILURE. If the value is left off altogether, the parser reports that itself, because the option is declared with a value name.

Both kinds of start can now share one path through startMainWindow. The question is asked only for a second copy, and No still returns nullptr before any window is built. The height is chosen from the same flag, OnePixelTaller for a second copy and Usual for a first. A first copy for which no screen was asked then returns straight after construction, exactly as now. Every other start goes on to the placement code.

A first copy on a chosen screen is centred with the same designed size as a second copy, that is, clientWidth by openHeight plus the frame, and not with whatever height the window has at that moment. That keeps the options panel in view when it opens. It also means that a second copy started on the same screen gets the same top coordinate and stands one window width to the right. The extra shift by designed.width() applies to the second copy alone.

Take a primary screen of 1920×1080 at the origin, a second one of 1280×1024 whose top-left is (1920, 0), and a designed size of 200×408. At present a second copy moves to (1060, 309) on the primary screen, whatever the user would like. With --screen 2 the centre calculation gives left 540 and top 282.4, rounded to 282. A first copy then opens at (2460, 282) and a second copy at (2660, 282).

Without the option, startScreen returns the primary screen, so the second copy in that example still lands at (1060, 309). If the user asks for screen 3 in the same setup, the line on stderr names both connected screens; a first copy then opens centred on the primary screen at (860, 309), and a second copy at (1060, 309). The message appears at most once per start, because the screen is looked up once, and it does not appear when the user declines a second copy.

There is a limit I cannot remove here. A native Wayland client cannot place its own windows, so the option probably has no visible effect there. preferX11OnWayland already steers the program to X11 on a Wayland session that also offers an X display, which covers the usual case. On X11 a window manager may still overrule a requested position, as it can for the second copy today. Neither case calls for special handling in this code.

Tests should pin down that a start without the option leaves a first copy unmoved and a second copy where it is now. A further case can parse --screen 1, build a first copy and compare its position with centredOnScreen for the first listed screen. Another can ask for a name that does not exist and expect the primary screen's centre. Since the recorded text outlives a single test, such cases should parse a plain command line afterwards to clear it. The comment at the top of the file also needs to mention the screen among the things that are recorded.

@@ -3,8 +3,10 @@
  * displays exist, reads the command line in a short-lived QCoreApplication, and builds the main
  * window, asking first when another copy runs. preferX11OnWayland must run before the GUI
  * application is made, because Qt picks its platform then. readCommandLine's application is gone
- * when it returns, leaving room for the GUI one. It records system frames and the start language,
- * which startMainWindow then uses, placing a second copy beside the first.
+ * when it returns, leaving room for the GUI one. It records system frames, the start language and
+ * the screen asked for, which startMainWindow then uses, placing a second copy one window width
+ * to the right of the centre. The screen is kept as text until then, because only the GUI
+ * application knows the screens.
  */
 #include "main_window/startup.h"
 
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 
@@ -69,6 +72,52 @@
                                                       : QString());
     }
     return named.join(QStringLiteral(", "));
+}
+
+// The text given to --screen, a number or a name; empty when no screen was asked for.
+QString &screenAskedFor()
+{
+    static QString screen;
+    return screen;
+}
+
+// "1 (eDP-1), 2 (HDMI-1), …": every connected screen, by the number and the name --screen takes.
+QString connectedScreens()
+{
+    QStringList named;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        named << QStringLiteral("%1 (%2)").arg(QString::number(named.size() + 1), screen->name());
+    return named.join(QStringLiteral(", "));
+}
+
+// The connected screen of that name or, when no name matches, of that number; nullptr when there
+// is neither.
+const QScreen *findScreen(const QString &asked)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // toInt gives 0 for a text that is no number; value gives nullptr past the last screen.
+    const int number = asked.toInt();
+    return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen to open on: the one asked for when it is connected, else the primary one.
+const QScreen *startScreen()
+{
+    const QString asked = screenAskedFor();
+    if (asked.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (const QScreen *screen = findScreen(asked))
+        return screen;
+    // A screen may be unplugged between two runs, so a missing one does not stop the program.
+    std::fprintf(stderr, "%s: No screen '%s'; using the primary one. Connected screens: %s.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(asked),
+                 qPrintable(connectedScreens()));
+    return QGuiApplication::primaryScreen();
 }
 
 // Takes the option by value and returns the changed copy, so calls can be nested inside addOption.
@@ -119,6 +168,13 @@
             .arg(carriedLanguages()),
         QStringLiteral("code"));
     parser.addOption(languageOption);
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the main window on that screen, given by its number, counted from 1, "
+                       "or by its name. The primary screen stands in for one that is not "
+                       "connected."),
+        QStringLiteral("screen"));
+    parser.addOption(screenOption);
     for (const char *name : qtOptionsWithValue)
         parser.addOption(
             hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"))));
@@ -128,6 +184,14 @@
     // valid runs go on.
     parser.process(app);
     setSystemFrames(parser.isSet(systemFramesOption));
+    // Whether the screen is connected shows only later, but an empty text can name none.
+    const QString screen = parser.value(screenOption);
+    if (parser.isSet(screenOption) && screen.isEmpty()) {
+        std::fprintf(stderr, "%s: --screen needs the number or the name of a screen.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(EXIT_FAILURE);
+    }
+    screenAskedFor() = screen;
     const QString code =
         parser.isSet(languageOption) ? parser.value(languageOption) : QStringLiteral("el");
     if (const Language *language = Language::find(code)) {
@@ -155,27 +219,32 @@
 std::unique_ptr<MainWindow> startMainWindow(Dialogs &dialogs, const SingleInstance &instance,
                                             const Language &language)
 {
-    if (!instance.anotherCopyRunning())
-        return std::make_unique<MainWindow>(dialogs, MainWindow::Height::Usual, language);
+    const bool secondCopy = instance.anotherCopyRunning();
     // There is no window to parent the question yet. A No answer starts no window.
-    if (!dialogs.askYesNo(nullptr, QString::fromUtf8(main_window::anotherCopyTitle),
-                          QString::fromUtf8(main_window::anotherCopyQuestion)))
+    if (secondCopy
+        && !dialogs.askYesNo(nullptr, QString::fromUtf8(main_window::anotherCopyTitle),
+                             QString::fromUtf8(main_window::anotherCopyQuestion)))
         return nullptr;
 
-    // A second copy is centred with the size it was designed with, options panel in
-    // view, and then stands one window width further right, so that it does not
-    // hide the first.
-    auto window =
-        std::make_unique<MainWindow>(dialogs, MainWindow::Height::OnePixelTaller, language);
+    auto window = std::make_unique<MainWindow>(
+        dialogs, secondCopy ? MainWindow::Height::OnePixelTaller : MainWindow::Height::Usual,
+        language);
+    // A first copy is placed here only when a screen was asked for.
+    if (!secondCopy && screenAskedFor().isEmpty())
+        return window;
+
+    // The window is centred with the size it was designed with, options panel in
+    // view. A second copy then stands one window width further right, so that it
+    // does not hide the first.
     const QSize client = window->size().shrunkBy(frameMargins(window.get()));
     const QSize frame = window->frameGeometry().size() - client;
     // The frame size is added to the designed client size. With a frame of 10×40, designed is
     // 200×408.
     const QSize designed = QSize(MainWindow::clientWidth, MainWindow::openHeight) + frame;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a 1920×1080 screen with designed 200×408, the centred point is (860, 309), then moved to
-    // x = 1060.
-    window->move(centredOnScreen(screen, designed) + QPoint(designed.width(), 0));
+    const QPoint centred = centredOnScreen(startScreen()->geometry(), designed);
+    // On a 1920×1080 screen with designed 200×408, the centred point is (860, 309); a second copy
+    // is then moved to x = 1060.
+    window->move(secondCopy ? centred + QPoint(designed.width(), 0) : centred);
     return window;
 }
 
